dectoflt does not always give the float closest to a DECIMAL. The value is rounded to a double first and that double is rounded again, so a DECIMAL lying just beside the midpoint of two floats can come out as the wrong neighbour: 16777217.000000001 becomes 16777216 instead of 16777218. We want dectoflt to return the nearest float, ties to even, for normalised values within the float range when the decimal points are "." or ",". SMALLFLOAT results should not lose their last bit this way. NULL, error statuses, values beyond the float range and everything dectodbl returns must stay as they are.

Today dectoflt handles NULL itself, then calls dectodbl into the local double wide and, on status 0, stores static_cast<float>(wide). The double is the one nearest the value, so the first rounding is as good as it can be. The trouble is that the cast is a second rounding, and two correct roundings in a row do not always equal one correct rounding to the final precision.

The failure needs a value very close to the midpoint between two adjacent floats, but not on it. If its distance from the midpoint is below half a unit of the double, the first rounding lands exactly on the midpoint, because that midpoint is itself a double. The cast then sees a tie and picks the even neighbour, since the information about which side the value was on is already gone. When the even neighbour is on the other side, the result is one float off.

A concrete case is 16777217.000000001, seventeen significant digits. Its pairs are 16 77 72 17 00 00 00 00 10 with exponent 4, so head is 167772170000000010 and power is -10. That head is above 2^53, so direct_double goes to std::from_chars. Doubles near 2^24 are about 3.7e-9 apart, so the fraction vanishes and wide is exactly 16777217. The floats on either side are 16777216 and 16777218, and the cast takes the even one, 16777216. The value lies above the midpoint, so 16777218 is the right answer.

The cure is to round once, straight from the digits to the target type. The digit conversion in direct_double already has the right structure for that: it checks the record, tries one exact multiply or divide, and otherwise lets std::from_chars read the digits and the decimal exponent. None of this is tied to double except the type of magnitude and the limits of the exact path. I therefore make it a template over the result type, called direct_binary, and let dectoflt use it with float.

The limits have to follow the type. A double holds every integer below 2^53 and powers of ten up to 10^22. A float holds every integer below 2^24 and powers of ten up to 10^10, because 5^10 is 9765625, which is still under 2^24, and 5^11 is not. With both operands exact, a single multiply or divide is rounded once, which is what makes the short path correct. Keeping the two pairs of limits in the exact_range specialisations puts them side by side, and the power table is built from them for each type.

Under the new lines the example takes the same std::from_chars branch, but reads into a float. It sees the digits 167772170000000010 and the exponent -10, compares the full value with the midpoint and returns 16777218. A plain 16777217 without the fraction is a true tie. Its head is not below 2^24, so it also goes to std::from_chars, and ties to even gives 16777216, the same as today.

Ordinary short values take the exact path. 0.1 is the one pair 10 with exponent 0, so head is 10 and power is -2, and the float result is 10 divided by 100 in float arithmetic, correctly rounded. Today it is the double quotient cast to float, which gives the same float. What changes is the result of values beside a midpoint, and I expect those to be rare in practice.

I considered keeping the cast and repairing it, by testing whether wide sits exactly on a float midpoint and then deciding the side from the digits. That would spare most values a second conversion, but it needs bit tests on the double, separate treatment of subnormal floats and an exact comparison against the decimal digits. It would be more code, and more delicate code, than asking std::from_chars for the type we want. A separate copy of the digit conversion just for float would be simple too, but the two copies could drift apart.

Range needs some care. A DECIMAL with exponent 63 is far beyond the largest float, while it is well within a double. For such a value std::from_chars reports an error for float, and direct_binary returns false without writing *result. dectoflt then goes through dectodbl and the cast exactly as it does now. For 1e40, the pair 01 with exponent 21, the double is still 1e40, the cast gives infinity as before and the status is still 0. A value too small for a float falls back the same way if the library reports it as out of range.

The other reasons for a false return stay what they were: a count outside 0..16, a digit above 99, an exponent outside -64..63, or no digits with a positive exponent. dectodbl reads those from the text, and so it does for a decimal point other than "." or ",". I leave dectoflt on the double for these cases, because the text reader rstod produces a double and may also refuse the text with an error. Its status must still reach the caller.

That means dectoflt needs the same test of the conventions as dectodbl, so the plain_point expression moves into plain_decimal_points and both functions ask it. It reads the conventions, which must be loaded first. dectodbl has already had them loaded by answered_without_digits. dectoflt now calls load_conventions itself and returns its status if it is not 0, so a locale that does not initialise still gives its error, with *result untouched. NULL is still answered before any of that, with the first four bytes of fltnull.

For double nothing may move. The limits for double are still 2^53 and 22, the coefficient and the scale are the same two operands, and the sign is applied at the end as before, so negative zero survives. Splitting the expression into coefficient and scale is only for readability once the type is a parameter. dectodbl keeps its signature and its fallback to dectodbl_text, and its callers in the value and display conversions should see no difference.

There is a modest cost. A nine-digit value such as deccvflt produces often has a head above 2^24, so for float it now goes through std::from_chars, where the double conversion could often do one divide and a cast. I accept that for a correct last bit. The round trip from float through deccvflt and dectoflt, which the tests already check, is safe: nine significant digits identify a float, so the nearest float to them is the one they came from.

A test should pin 16777217.000000001 to 16777218 and its negative to -16777218, with 16777217 itself staying at 16777216 to show that ties still go to even. A value just below a midpoint whose even neighbour is above it would cover the opposite direction. Beyond those I would check 1e40 for infinity with status 0, a NULL for its four 0xFF bytes, and a record that is not normalised for the same float as the cast of its dectodbl result.

@@ -1,11 +1,11 @@
 /*
 ** decimal_float.cpp: DECIMAL to and from double and float. A double
 ** becomes a DECIMAL of 17 (16 with DVZ_USE_PREC_16) correctly rounded
-** significant digits, a float of 9 (8); a DECIMAL becomes the double
-** nearest its value, computed from its digits (the value's text in the
-** conventions in force, read by rstod, gives the same double and remains
-** the route for records that are not normalised and for unusual decimal
-** points).
+** significant digits, a float of 9 (8); a DECIMAL becomes the double or
+** the float nearest its value, each rounded once from its digits (the
+** value's text in the conventions in force, read by rstod, gives the same
+** double and remains the route for records that are not normalised and for
+** unusual decimal points; a float is then the cast of that double).
 */
 #include <array>
 #include <charconv>
@@ -41,29 +41,48 @@
   return *status != 0;
 }
 
-/* Powers of ten a double holds exactly. */
-constexpr int exact_power_limit = 22;
-constexpr std::array<double, exact_power_limit + 1> exact_powers = [] {
-  std::array<double, exact_power_limit + 1> p {};
-  p[0] = 1.0;
-  for (int i = 1; i <= exact_power_limit; ++i)
-    p[static_cast<size_t>(i)] = p[static_cast<size_t>(i - 1)] * 10.0;
+/* What a binary type holds exactly: the powers of ten up to power_limit
+** and every integer below integer_limit. */
+template <typename Real>
+struct exact_range;
+
+template <>
+struct exact_range<double> {
+  static constexpr int power_limit = 22;
+  static constexpr uint64_t integer_limit = uint64_t {1} << 53;
+};
+
+template <>
+struct exact_range<float> {
+  static constexpr int power_limit = 10;
+  static constexpr uint64_t integer_limit = uint64_t {1} << 24;
+};
+
+template <typename Real>
+constexpr auto make_exact_powers() {
+  std::array<Real, exact_range<Real>::power_limit + 1> p {};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i)
+    p[i] = p[i - 1] * 10;
   return p;
-}();
-
-/* The largest integer below which every integer is a double. */
-constexpr uint64_t exact_integer_limit = uint64_t {1} << 53;
+}
+
+/* The powers of ten Real holds exactly. */
+template <typename Real>
+constexpr auto exact_powers = make_exact_powers<Real>();
 
 /*
-** The double nearest the value (ties to even), from its digits: a
-** coefficient below 2^53 with a power of ten within +-22 is one exact
-** multiply or divide; any other value is read by std::from_chars from its
-** digits and decimal exponent in a stack buffer. False for a record that
-** is not normalised (a count outside 0..16, a digit above 99, an exponent
-** outside -64..63, no digits with a positive exponent), which the text
-** route takes.
+** The double or float (Real) nearest the value (ties to even), rounded
+** once from its digits: a coefficient and a power of ten that Real holds
+** exactly take one multiply or divide; any other value is read by
+** std::from_chars from its digits and decimal exponent in a stack buffer.
+** False, with *result unchanged, for a value std::from_chars finds out of
+** the range of Real and for a record that is not normalised (a count
+** outside 0..16, a digit above 99, an exponent outside -64..63, no digits
+** with a positive exponent); the caller has another route for these.
 */
-bool direct_double(const dec_t *value, double *result) {
+template <typename Real>
+bool direct_binary(const dec_t *value, Real *result) {
   const int n = value->npairs;
   if (n < 0 || n > DECSIZE || value->exponent < -64 || value->exponent > 63) return false;
   /* No digits and no point: the text has no number to read. */
@@ -74,13 +93,15 @@
     if (i < 9) head = head * 100 + value->pairs[i];
   }
   const int power = 2 * (value->exponent - n);
-  double magnitude = 0;
+  constexpr int limit = exact_range<Real>::power_limit;
+  Real magnitude = 0;
   if (n == 0) {
     magnitude = 0;
-  } else if (n <= 9 && head < exact_integer_limit && power >= -exact_power_limit &&
-             power <= exact_power_limit) {
-    magnitude = power >= 0 ? static_cast<double>(head) * exact_powers[static_cast<size_t>(power)]
-                           : static_cast<double>(head) / exact_powers[static_cast<size_t>(-power)];
+  } else if (n <= 9 && head < exact_range<Real>::integer_limit && power >= -limit &&
+             power <= limit) {
+    const Real coefficient = static_cast<Real>(head);
+    const Real scale = exact_powers<Real>[static_cast<size_t>(power >= 0 ? power : -power)];
+    magnitude = power >= 0 ? coefficient * scale : coefficient / scale;
   } else {
     char text[2 * DECSIZE + 8];
     char *end = dec1to2(value->pairs, n, text);
@@ -90,6 +111,15 @@
   }
   *result = value->sign == 0 ? -magnitude : magnitude;
   return true;
+}
+
+/* Whether the decimal point in force and the locale's own are each "." or
+** ",": the conventions the direct conversion takes. */
+bool plain_decimal_points() {
+  const gls_lconv &lc = dvz_genlib::conventions();
+  return lc.decimal_point_len == 1 && lc.locale_decimal_point_len == 1 &&
+         (lc.decimal_point[0] == '.' || lc.decimal_point[0] == ',') &&
+         (lc.locale_decimal_point[0] == '.' || lc.locale_decimal_point[0] == ',');
 }
 
 }  // namespace
@@ -136,22 +166,24 @@
 int dectodbl(const dec_t *value, double *result) {
   int status = 0;
   if (answered_without_digits(value, result, &status)) return status;
-  const gls_lconv &lc = dvz_genlib::conventions();
-  const bool plain_point = lc.decimal_point_len == 1 && lc.locale_decimal_point_len == 1 &&
-                           (lc.decimal_point[0] == '.' || lc.decimal_point[0] == ',') &&
-                           (lc.locale_decimal_point[0] == '.' || lc.locale_decimal_point[0] == ',');
-  if (!plain_point || !direct_double(value, result))
+  if (!plain_decimal_points() || !direct_binary(value, result))
     return dvz_genlib::dectodbl_text(value, result);
   return 0;
 }
 
+/* The nearest float, rounded once from the digits; the cast of dectodbl's
+** result only for what dectodbl reads from text and for values out of the
+** float range. */
 int dectoflt(const dec_t *value, float *result) {
   if (value->sign == -1) {
     std::memcpy(result, fltnull, sizeof(float));
     return 0;
   }
+  int status = dvz_genlib::load_conventions();
+  if (status != 0) return status;
+  if (plain_decimal_points() && direct_binary(value, result)) return 0;
   double wide = 0;
-  int status = dectodbl(value, &wide);
+  status = dectodbl(value, &wide);
   if (status == 0) *result = static_cast<float>(wide);
   return status;
 }
